In the record reader and writer, every field descriptor carries a kind tag, three pointers and a decimals count, although any one field uses only part of that. The rest is null or zero, and the code has to test the tag before it picks a pointer. Whatever is not a character field or an integer is treated as a real, so a mishandled kind would only show up as a null dereference at run time. Let each kind hold just its own data, and let the build fail when the reader or writer cannot use a kind's data. File contents and reader results must not change.

A `Field` today is one flat struct for four kinds of field. It has `kind`, `width`, `decimals` and three pointers: `text`, `num` and `value`. The factories `chars`, `text`, `integer` and `real` each fill one pointer and set the other two to `nullptr`. A one-byte code field becomes `{Kind::chars, 1, 0, s, nullptr, nullptr}`, so three of its six members say nothing. Which pointer is safe to use is a convention between the factories and every function that takes a `Field`, and the type itself does not express it.

That convention is then repeated in the code that uses the descriptors. `readfield` tests for `Kind::chars` or `Kind::text`, and `writerecord` makes the same double test to choose between `putchars` and `putnumber`. `readfield` later tests `Kind::integer` to choose between `*fd.num` and `*fd.value`, and `putnumber` tests it once more. The tag is therefore consulted in several places, and all of them have to agree with what the factories did.

The weak point is the fallback. In `readfield`, anything that is neither a character field nor an integer goes to `readreal` with `*fd.value`. In `writerecord`, anything that is not a character field goes to `putnumber`. If a fifth kind were added with a factory of its own and one of these tests were missed, the code would compile, and the new kind would be handled as a real through a null `value`. Nothing goes wrong with the present four kinds, so this is a weakness in the structure and not a wrong result today.

The remedy I prefer is to make each kind of field its own type and let `Field` be a `std::variant` of them. `CharField` holds the text pointer, the width and a flag for the user's own words. `IntField` holds an `int16_t*` and a width. `RealField` holds a `float*`, a width and the decimals. No member is then meaningless for its kind, and a real's decimals cannot be mistaken for something an integer has.

I fold `chars` and `text` into one type because they differ in a single respect. Both read a fixed number of bytes and end them with a NUL. Only the treatment of the bytes afterwards differs: a text goes through `textfromfile` and `markfirst`, while a code only swaps a leading "~" and a blank. A `bool words` expresses that difference, and two separate types would repeat the whole read loop. The factories keep their names and parameters, so whatever builds a layout by calling them needs no change.

I considered a base class with virtual read and write functions. The factories return a `Field` by value, so a hierarchy would either slice the objects or force them onto the heap, which is a lot of machinery for descriptors this small. I also considered keeping the `if` chains and asking the variant with `std::get_if`. That removes the null pointers but keeps the fallback branch, and the fallback is the part I most want to lose.

So the dispatch goes through `std::visit` and a set of overloads. `readfield` keeps its signature and becomes one visit that calls `readvalue`, and `writerecord` visits each field and calls `putvalue`. The character versions are ordinary functions that take a `CharField`. The number versions are templates, and overload resolution prefers the non-template function when the argument is a `CharField`, so the character fields never reach them.

Reading an integer and reading a real are the same work until the word has been collected: at most `width` characters, then a separator or the end of the file. Only the parse differs. I therefore rename `parseint` to `parsenumber` and add an overload for `float` that calls `readreal`. The template then ends with one call, and the type of `*fd.value` selects the right parser. The range check against `INT16_MIN` and `INT16_MAX` stays in the integer overload.

Writing differs more between the two, because the limits for an integer are worked out separately. There I keep one `putvalue` template for both numbers and turn the existing test into `if constexpr` on `std::is_same_v<NumField, IntField>`. The limit calculation stays as it is, and the discarded branch is never instantiated for the other type, so neither branch can name a member that its type lacks. This needs `<type_traits>` as well as `<variant>`.

What this gives at compile time should be stated exactly. A new alternative in the variant has to be accepted by `readvalue` and `putvalue`, or the visit does not compile. If it has no `width`, or no `value` that `parsenumber` can fill, the build stops in the reader. A type that really does offer an `int16_t` or `float` value with a width would be accepted by the reading template, and that is correct, since the template can then read it. No case is left that reaches a null pointer through a default branch.

Take an integer field of width 2 that holds 120. Today `putnumber` computes `ten` as 10, `top` as 99 and `bottom` as -9, takes 120 from `*fd.num`, lowers it to 99 and prints "99". Under the new code the visit selects `putvalue` with an `IntField`, the same three limits come out, 120 comes from `*fd.value`, and the field is again "99". The only difference is how the branch and the pointer are chosen.

On the reading side, take the word "3x" in an integer field of width 2. Today it is collected whole, `parseint` rejects it because `readinteger` does not accept trailing letters, and the fault becomes `RecordFault::notnumber` with "3x" as its text. The new code collects the word in the same loop, `parsenumber` rejects it for the same reason, and the fault is identical. The separator check still comes before the parse, so a number that runs past its width is still reported as `toowide` and not as `notnumber`.

Two details need care. The layouts probably create their fields before filling them, so `Field` must be default-constructible. A variant whose first alternative is `CharField` meets that, and it starts with null and zero members. The character reader must also keep its order: a read error is tested before a line that ends early, and the NUL is written before `textfromfile` or the "~" replacement runs. I move those statements without reordering them.

Since the outcome should be the same, the tests should pin the results and not the new types. The unit and sweep tests already write records and read them back through all three readers, and they should pass unchanged. If I added cases, I would choose one per kind: a code field read as "~" that comes back blank, a user text beginning with "~" that survives a round trip, an integer clamped at its width, and a non-numeric word reported with its text. Together these cover each path the visits can take.

@@ -3,40 +3,50 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "pattern/textnumber.h"
 #include "text/utf8.h"
 
 namespace {
 
-// One field of a record layout: a fixed-width character field, an integer
-// or a real, with its width (and, for writing reals, its decimals).
-// A text is a chars field of the user's own words (names, yarn, dates),
-// UTF-8, whose typed "~" has its own mark.
-enum class Kind : uint8_t { chars, text, integer, real };
-
-struct Field {
-  Kind kind;
+// One field of a record layout: where its value stands in the record buffer
+// and its width in the file. Each kind is a type of its own, holding only
+// what that kind needs.
+
+// A fixed-width character field: a code or, with words set, a text of the
+// user's own words (names, yarn, dates), UTF-8, whose typed "~" has its own
+// mark.
+struct CharField {
+  char* text;
   int width;
-  int decimals;
-  char* text;
-  int16_t* num;
+  bool words;
+};
+struct IntField {
+  int16_t* value;
+  int width;
+};
+struct RealField {
   float* value;
+  int width;
+  int decimals;  // for writing only
 };
+using Field = std::variant<CharField, IntField, RealField>;
 
 template <std::size_t N>
 Field chars(char (&s)[N]) {
-  return {Kind::chars, static_cast<int>(N - 1), 0, s, nullptr, nullptr};
+  return CharField{s, static_cast<int>(N - 1), false};
 }
 template <std::size_t N>
 Field text(char (&s)[N]) {
-  return {Kind::text, static_cast<int>(N - 1), 0, s, nullptr, nullptr};
+  return CharField{s, static_cast<int>(N - 1), true};
 }
 Field integer(int16_t& n, int width) {
-  return {Kind::integer, width, 0, nullptr, &n, nullptr};
+  return IntField{&n, width};
 }
 Field real(float& v, int width, int decimals) {
-  return {Kind::real, width, decimals, nullptr, nullptr, &v};
+  return RealField{&v, width, decimals};
 }
 
 struct Layout {
@@ -171,32 +181,38 @@
   return c;
 }
 
-bool parseint(const std::string& s, int16_t& out) {
+// The value of a number field's text, by the type it is kept in.
+bool parsenumber(const std::string& s, float& out) {
+  return readreal(s, out);
+}
+bool parsenumber(const std::string& s, int16_t& out) {
   int v = 0;
   if (!readinteger(s, v) || v < INT16_MIN || v > INT16_MAX) return false;
   out = static_cast<int16_t>(v);
   return true;
 }
 
-// Reads one field whose first character c has been taken.
-Got readfield(Reading& r, int c, const Field& fd) {
-  if (fd.kind == Kind::chars || fd.kind == Kind::text) {
-    fd.text[0] = static_cast<char>(c);
-    for (int i = 1; i < fd.width; ++i) {
-      c = std::getc(r.f);
-      if (c == EOF && std::ferror(r.f)) return r.ended(false);
-      if (c == EOF || c == '\n' || c == '\r') return r.damaged(RecordFault::lineends);
-      fd.text[i] = static_cast<char>(c);
-    }
-    fd.text[fd.width] = '\0';
-    if (fd.kind == Kind::text)
-      textfromfile(fd.text, fd.width);
-    else if (fd.text[0] == '~')
-      fd.text[0] = ' ';
-    return Got::ok;
-  }
-  // A number: at most width characters, then a separator (a number running
-  // on past its width was written too wide and has shifted the line).
+// A character field: exactly width characters, blanks included.
+Got readvalue(Reading& r, int c, const CharField& fd) {
+  fd.text[0] = static_cast<char>(c);
+  for (int i = 1; i < fd.width; ++i) {
+    c = std::getc(r.f);
+    if (c == EOF && std::ferror(r.f)) return r.ended(false);
+    if (c == EOF || c == '\n' || c == '\r') return r.damaged(RecordFault::lineends);
+    fd.text[i] = static_cast<char>(c);
+  }
+  fd.text[fd.width] = '\0';
+  if (fd.words)
+    textfromfile(fd.text, fd.width);
+  else if (fd.text[0] == '~')
+    fd.text[0] = ' ';
+  return Got::ok;
+}
+
+// A number: at most width characters, then a separator (a number running
+// on past its width was written too wide and has shifted the line).
+template <typename NumField>
+Got readvalue(Reading& r, int c, const NumField& fd) {
   std::string word;
   while (static_cast<int>(word.size()) < fd.width && c != EOF && !spacechar(c)) {
     word += static_cast<char>(c);
@@ -205,8 +221,12 @@
   if (c == EOF && std::ferror(r.f)) return r.ended(false);
   if (c != EOF && !spacechar(c)) return r.damaged(RecordFault::toowide, word);
   if (c != EOF) std::ungetc(c, r.f);
-  bool ok = fd.kind == Kind::integer ? parseint(word, *fd.num) : readreal(word, *fd.value);
-  return ok ? Got::ok : r.damaged(RecordFault::notnumber, word);
+  return parsenumber(word, *fd.value) ? Got::ok : r.damaged(RecordFault::notnumber, word);
+}
+
+// Reads one field whose first character c has been taken.
+Got readfield(Reading& r, int c, const Field& fd) {
+  return std::visit([&](const auto& x) { return readvalue(r, c, x); }, fd);
 }
 
 // After the last field only blanks may follow on the line.
@@ -261,7 +281,7 @@
 
 // ---- Writing ----
 
-void putchars(std::string& line, const Field& fd) {
+void putvalue(std::string& line, const CharField& fd) {
   const void* nul = std::memchr(fd.text, '\0', static_cast<std::size_t>(fd.width));
   std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - fd.text)
                         : static_cast<std::size_t>(fd.width);
@@ -269,22 +289,23 @@
   s.resize(static_cast<std::size_t>(fd.width), ' ');
   for (char& ch : s)
     if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';  // never a line end in a field
-  if (fd.kind == Kind::text)
+  if (fd.words)
     s[0] = markfirst(s[0]);
   else if (s[0] == ' ')
     s[0] = '~';
   line += s;
 }
 
-void putnumber(std::string& line, const Field& fd) {
+template <typename NumField>
+void putvalue(std::string& line, const NumField& fd) {
   char buf[64];
   int w = fd.width;
-  if (fd.kind == Kind::integer) {
+  if constexpr (std::is_same_v<NumField, IntField>) {
     long ten = 1;  // 10 to the power w - 1
     for (int i = 1; i < w; ++i) ten *= 10;
     long top = ten * 10 - 1;
     long bottom = -(ten - 1);
-    long v = *fd.num;
+    long v = *fd.value;
     if (v > top) v = top;
     if (v < bottom) v = bottom;
     std::snprintf(buf, sizeof buf, "%*ld", w, v);
@@ -364,10 +385,7 @@
   line.reserve(400);
   for (int i = 0; i < l.n; ++i) {
     if (i > 0) line += ' ';
-    if (l.f[i].kind == Kind::chars || l.f[i].kind == Kind::text)
-      putchars(line, l.f[i]);
-    else
-      putnumber(line, l.f[i]);
+    std::visit([&](const auto& fd) { putvalue(line, fd); }, l.f[i]);
   }
   line += " \r\n";
   std::fputs(line.c_str(), f);
